When toDate and toDateTime read a date from text, each repeats the rules it already has for QDate and QDateTime values. State those rules once per converter, so that text and typed values cannot drift apart. Results and refusals must stay as they are.

In the QString case, toDate and toDateTime both call dateOfText, whose result is either a QDate or a QDateTime, and then test the type of that result themselves. The work after the test already exists in the same switch. In toDate, a QDateTime gives its date() and a QDate is returned as it is. In toDateTime, the QDate case uses startOfDay, with a comment about clock changes that skip midnight, and the text case spells out the same startOfDay call without that comment. Someone who changes one of the two could easily miss the other, and a typed date would then convert differently from the same date given as text.

I let each converter pass the result of dateOfText back to itself, so that its own typed cases finish the work. A shared helper for the type test does not suit, because the two functions return different types and treat a plain date differently. Such a helper would also leave the typed cases as a second statement of the rules.

The self-call must end, and it does because dateOfText never returns a text, so the second call cannot reach the QString case again. The comment above dateOfText now has to state this guarantee, since it currently tells callers to look at the type themselves. Text that is not a date is still passed to dateOfText as the original value with the same field name, and a refusal there leaves before the second call starts. toDateTime should already return a QDateTime unchanged in an earlier case, which I still have to confirm.

For "31-12-2004", dateOfText gives a QDate. Under both the present and the new lines, toDate returns 2004-12-31 and toDateTime returns the start of that day. For "2004-12-31 14:30" it gives a QDateTime, so toDate returns 2004-12-31 and toDateTime keeps 14:30, again in both forms. A test should pin down these four results, and also that "2023-02-30" still raises a ConversionError carrying the field name and the text as given.

@@ -133,9 +133,9 @@
     return toDouble(value, fieldName) != 0;
 }
 
-// The result holds either a QDate or a QDateTime, so callers must look at its type before taking
-// the date. The expression reader is tried first, and parseDate only when it does not recognise
-// the text.
+// The result holds either a QDate or a QDateTime, never a text: toDate and toDateTime pass it back
+// to themselves and rely on that to end. The expression reader is tried first, and parseDate only
+// when it does not recognise the text.
 QVariant dateOfText(const QVariant& value, const QString& fieldName)
 {
     const QString text = value.toString().trimmed();
@@ -155,10 +155,9 @@
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
-    case QMetaType::QString: {
-        const QVariant read = dateOfText(value, fieldName);
-        return read.typeId() == QMetaType::QDateTime ? read.toDateTime().date() : read.toDate();
-    }
+    case QMetaType::QString:
+        // What the text reads as is a QDate or a QDateTime, so one of the cases above takes it.
+        return toDate(dateOfText(value, fieldName), fieldName);
     default:
         break;
     }
@@ -179,11 +178,9 @@
         // startOfDay gives the first moment of the day in local time, which is later than midnight
         // where a clock change skips midnight.
         return value.toDate().startOfDay();
-    case QMetaType::QString: {
-        const QVariant read = dateOfText(value, fieldName);
-        return read.typeId() == QMetaType::QDateTime ? read.toDateTime()
-                                                     : read.toDate().startOfDay();
-    }
+    case QMetaType::QString:
+        // As in toDate, one of the cases above takes what the text reads as.
+        return toDateTime(dateOfText(value, fieldName), fieldName);
     default:
         break;
     }
